The harness's key-script checks leave several edges untested. No whole script with CRLF line ends is read, no script is empty or only comments, and no malformed line is the first or an unterminated last one. On the command line, the only malformed `--key` value tried is one with a bad time.

Please cover these cases, along with more malformed lines (missing time, unknown verb or key, negative or infinite time) and lines cut at every length. A wrongly accepted or misnumbered line makes a scripted run misleading. The harness's behaviour must stay as it is.

The harness is driven by key-script lines, and other tests trust that a script does exactly what it says. If a malformed line were quietly accepted, or the reported line number were off by one, a scripted run would still look plausible and would test the wrong thing. The parser's header states its contract precisely, so the gap is in the tests: several limits named by that contract have no case behind them.

At the program level, the list of refused options contains one malformed key line, `--key 'soon press space'`, which fails on its time. A line with a good time and a bad remainder is a different failure. I want `'1 press'`, `'1 press none'`, `'1 press space up'` and `'-1 quit'` in that list as well. The parser's contract answers -1 for each of them, just as it does for the existing value, so the harness should answer all of them in the same way.

The value `none` deserves attention. `NUX_KeyFromName` returns `NUX_KEY_NONE` for an unknown name, and in a `ScriptEvent` that same value means a window-close request. A parser that forgot to check the lookup's result would turn `1 press none`, or any misspelt key, into a request to close. I therefore want this line refused both on the command line and in the parser's own table, where `1 press quit` and `1 release tab` test the same confusion from other directions.

CRLF needs more than a single-line case. The contract ignores a trailing `\r` or `\n` on one line, but `parseScript` does the splitting itself, and a blank CRLF line reaches the line parser as either nothing or a lone `\r`. In the parser test I use `"0.5 press up\r\n\r\n1 release up\r\n2 quit\r\n"` and expect 0 as the result and three events. In the program test I write a CRLF file whose last line has no line end and expect the run to finish with exit code 0 at frame 60, the frame already expected of the long script just before it.

The table of accepted lines gains the other side of the same limits. `0 quit` is the smallest time without the sign that `-0 press q` carries, and its key must be `NUX_KEY_NONE` with `pressed` at 0. Tabs alone can separate the words, a bare `\n` can end a line, and a comment can follow `quit`. These cases matter because a stricter parser could satisfy every refusal while breaking valid scripts.

For the malformed table I choose lines that each break one rule: a missing time in `quit`, a capital in `1 Press space`, a missing key in `1 release`, and a surplus word in `1 quit quit`. In `1 press #space` the key is lost to the comment, and the line is malformed whether the `#` is taken as a comment or as part of a word. Negative and infinite times get further spellings, `-0.5 press q`, `-inf quit` and `infinity quit`, because the contract wants a finite time that is not negative. I leave out spellings the contract does not settle, such as a `#` glued to the end of a valid word.

The check on lengths currently tries a prefix of 1 byte, which gives -1, and one of 0 bytes, which gives 0. A loop over every length from 1 to 18 of `2 press left9 quit` is stronger and hardly longer. Only 12 bytes, `2 press left`, make an event; 11 bytes end in `lef` and 13 bytes end in `left9`, so both must give -1. The buffer with the embedded NUL gets a matching check: its full size is still refused, while its first 6 bytes are plain `1 quit` and must give 1.

Whole scripts get a test of their own, because line counting is a separate job from parsing a line. An empty text, bare line ends and comments must return 0 and deliver no events. A malformed line must be numbered correctly when it is the first, when it follows a blank CRLF line, when it is the last without a newline, and when another bad line comes after it. The last case shows that the number belongs to the first mistake and not to the latest.

The length given to `parseScript` also needs a check. For `1 quit\njump`, 7 bytes end right after the newline, so the result must be 0; 8 bytes include the `j`, which is a malformed second line, so the result must be 2. Together these two values catch both reading past the end and dropping a final line without a newline.

I do not assert which events reach the sink when a script turns out to be malformed, nor what `*out` holds after a refusal. The contract promises neither clearly, and a test should not turn an accident into a rule. Everything else follows from the documented return values, so no program code should have to change. The new cases still have to be run against the built harness to confirm that.

@@ -70,6 +70,9 @@
                                "--window --frames 10 --sessions 2 --screenshot 21:shot.png",
                                "--window --screenshot 5:a.png --screenshot 5:b.png", "--mode 8", "--dt 0",
                                "--key 'soon press space'", "--script /nonexistent/keys.txt", "--frobnicate", "--frames",
+                               // Key lines with no key, an unknown one or one too many, and a time before the start.
+                               "--key '1 press'", "--key '1 press none'", "--key '1 press space up'",
+                               "--key '-1 quit'",
                                // Malformed, overflowing and out-of-range numbers.
                                "--frames abc", "--frames 10x", "--frames 1.5", "--frames -3",
                                "--frames 99999999999999999999", "--seconds -1", "--seconds nan", "--seconds inf",
@@ -100,6 +103,13 @@
                           << std::string(3000, ' ') << "0.5 press q\n1.0 release q " << std::string(700, '#') << "\n";
     int code = -1;
     std::string out = harness("--mode 0 --frames 600 --script " + script, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("\"frame\": 60,"), std::string::npos) << out;
+
+    // Q again from a file with CRLF line ends, the last line without any.
+    const std::string crlf = testTempDir() + "/crlf.txt";
+    std::ofstream(crlf) << "# Q ends the run\r\n\r\n0.5 press q\r\n1.0 release q";
+    out = harness("--mode 0 --frames 600 --script " + crlf, &code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(out.find("\"frame\": 60,"), std::string::npos) << out;
 
@@ -207,6 +217,8 @@
         {"0.5 press space", 0.5, NUX_KEY_SPACE, 1}, {"  12\trelease up  # a comment\r\n", 12.0, NUX_KEY_UP, 0},
         {"3 quit", 3.0, NUX_KEY_NONE, 0},           {"1e1 press return", 10.0, NUX_KEY_RETURN, 1},
         {"-0 press q", 0.0, NUX_KEY_Q, 1},
+        {"0 quit", 0.0, NUX_KEY_NONE, 0},           {"4 release escape\n", 4.0, NUX_KEY_ESCAPE, 0},
+        {"2\tpress\tm", 2.0, NUX_KEY_M, 1},         {"5 quit # now", 5.0, NUX_KEY_NONE, 0},
     };
     for (const Event& c : events) {
         ScriptEvent event = {-5.0, NUX_KEY_DOWN, 7};
@@ -220,7 +232,13 @@
     const char* malformed[] = {
         "soon press space", "1 press tab", "1 press Space",    "1 push space",    "1 press",  "1",
         "press space",      "1 quit now",  "1 press space up", "nan press space", "inf quit", "-1 quit",
-        "1e400 quit",       "10x quit",    "+1 quit",          "0x10 quit",       "1,5 quit"};
+        "1e400 quit",       "10x quit",    "+1 quit",          "0x10 quit",       "1,5 quit",
+        // No time, no such verb, no key, a word too many, or a key lost to the comment.
+        "quit", "1 Press space", "1 release", "1 quit quit", "1 press #space",
+        // Names that are no key: an unknown one must not pass for NUX_KEY_NONE, a close request.
+        "1 press none", "1 press quit", "1 release tab",
+        // Times before the start or without end.
+        "-0.5 press q", "-inf quit", "infinity quit"};
     for (const char* line : malformed) {
         ScriptEvent event = {};
         EXPECT_EQ(parseScriptLine(line, strlen(line), &event), -1) << "'" << line << "'";
@@ -245,6 +263,11 @@
     EXPECT_EQ(parseScriptLine(text, 0, &event), 0);
     const char withNul[] = {'1', ' ', 'q', 'u', 'i', 't', '\0', 'x'};
     EXPECT_EQ(parseScriptLine(withNul, sizeof withNul, &event), -1) << "a NUL is part of the word";
+    EXPECT_EQ(parseScriptLine(withNul, 6, &event), 1) << "the NUL is past the end";
+
+    // Of "2 press left9 quit" only the first 12 bytes are an event; any other cut is malformed.
+    for (size_t length = 1; length < sizeof text; ++length)
+        EXPECT_EQ(parseScriptLine(text, length, &event), length == 12 ? 1 : -1) << length << " bytes";
 
     // A whole script: events in order, the number of the first bad line.
     std::vector<ScriptEvent> seen;
@@ -255,6 +278,43 @@
     EXPECT_EQ(seen[2].time, 7.0);
     const std::string bad = "0.5 press space\n\n0.6 relaese space\n1 quit\n";
     EXPECT_EQ(parseScript(bad.data(), bad.size(), nullptr, nullptr), 3u);
+}
+
+TEST(KeyScript, CountsLinesRightAtTheEdgesOfAScript)
+{
+    std::vector<ScriptEvent> seen;
+    auto collect = [](const ScriptEvent& e, void* into) { ((std::vector<ScriptEvent>*)into)->push_back(e); };
+
+    // A script with nothing to do is no mistake.
+    const std::string idle[] = {"", "\n", "\r\n\r\n", "  # later\n\t\n#"};
+    for (const std::string& script : idle)
+        EXPECT_EQ(parseScript(script.data(), script.size(), collect, &seen), 0u) << "'" << script << "'";
+    EXPECT_TRUE(seen.empty());
+
+    // CRLF line ends, a blank line among them.
+    const std::string crlf = "0.5 press up\r\n\r\n1 release up\r\n2 quit\r\n";
+    EXPECT_EQ(parseScript(crlf.data(), crlf.size(), collect, &seen), 0u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].key, NUX_KEY_UP);
+    EXPECT_EQ(seen[1].pressed, 0);
+    EXPECT_EQ(seen[2].key, NUX_KEY_NONE);
+
+    // The bad line first, after a blank one, last without a newline, and before another.
+    struct BadScript {
+        const char* text;
+        size_t line;
+    };
+    const BadScript bad[] = {{"jump\n1 quit\n", 1},
+                             {"1 quit\r\n\r\n2 jump\r\n", 3},
+                             {"1 quit\n2 jump", 2},
+                             {"1 quit\n2 jump\n3 jump\n", 2}};
+    for (const BadScript& c : bad)
+        EXPECT_EQ(parseScript(c.text, strlen(c.text), nullptr, nullptr), c.line) << "'" << c.text << "'";
+
+    // Only the bytes given count: up to the newline, then one more.
+    const char cut[] = "1 quit\njump";
+    EXPECT_EQ(parseScript(cut, 7, nullptr, nullptr), 0u);
+    EXPECT_EQ(parseScript(cut, 8, nullptr, nullptr), 2u);
 }
 
 //---- The leak checker
